Loading a long playlist stalls in rounds. When a loader tick uses up its time for opening players, it stops before asking for any further files to be prepared. While a backlog of prepared players is being opened, the worker threads can therefore run out of work, and the GUI thread later has to wait for them.

Keep preparation going while the backlog is opened, so that long lists finish loading sooner. The time a tick may spend opening players must stay as it is, and so must the limit on how many preparations run ahead. Prepared files still waiting to be opened should count towards that limit.

`OpenPrepared` does two jobs in one pass over the list. It opens the players whose files are prepared, and it asks the engine to prepare the files of entries further on. The GUI thread does the first job and the engine's worker threads do the second, so loading is fastest when both run at the same time. The present loop lets them fall into turns instead.

The cause is the budget check in the branch that opens players. Once something has been opened and `spent.elapsed()` reaches `wiringBudgetMs`, the function returns at once. The entries that have not been asked for lie after the prepared ones in list order, so a tick that runs out of time never reaches the call to `prepare`. As long as each tick finds more prepared players than it can open, nothing new goes to the workers.

Take 1000 entries with files, where opening one player costs 1 ms and the first 128 files are already prepared. A tick today opens about 8 players, meets the ninth prepared one and returns with nothing new asked for. That repeats for about 16 ticks, and only the last of them gets past the prepared run and asks for the next 128 files. The workers have nothing to do for most of that round, and afterwards the GUI thread waits for files that could have been prepared during it.

The budget should therefore end the opening of players, not the whole pass. With the new loop the same tick opens about 8 players, counts the 120 prepared ones that are left, and asks for 8 more files before it stops. The next tick does the same, so each tick hands the workers about as many files as it has opened players. The number of files asked for ahead stays at 128 instead of draining to zero and filling up again.

The meaning of the counter has to change with this. `atWork` counts only preparations that are still running, which is enough today because every prepared entry the pass meets is either opened or ends the pass. If the pass went on with that counter, prepared but unopened players would not be counted, and fast workers could pile up decoded audio well beyond `preparationsAhead`. I count every entry that is asked for and not yet opened, so the limit covers the backlog as well. While there is still time to open players, the new counter equals the old one, because any prepared entry is opened on the spot.

Entries with an empty `file` need care. They have nothing to prepare, and today they are opened in the same branch as prepared ones. Once the time is spent they have to wait for a later tick, and they count towards the limit too. Without that, a long run of such entries would be looked through to its end on every tick. With 300 of them at the head of the list and 1 ms per open, today's tick opens about 8 and returns. The new tick opens the same 8, counts 128 more, and returns at the next one, having opened nothing extra.

I put the time rule into a small local helper, `WiringTime`, because the answer is now needed for every waiting entry and not just for prepared ones. It keeps the guarantee that at least one player is opened before the time can run out. It also remembers that the time is spent, so the clock is not read again for the rest of the pass. Asking it earlier in the loop body does not change which players are opened: elapsed time only grows, so a prepared entry that comes after the time has run out would have been refused anyway.

Going on after the budget has a cost, but a small one. For an entry that is already asked for, the pass skips `isPreparing` once the time is spent, since it counts whether or not its preparation is done. What remains is a `waitingPlayer` call per entry and a `prepare` call for each free place. I expect `prepare` to do little on the calling thread, as its work runs on a worker. Raising `preparationsAhead` would only make the rounds longer, and raising `wiringBudgetMs` would take time away from input.

The return value needs no special handling. `waiting` is already true for any entry that gets as far as the time check, so a pass that reaches the end of the list after its time is spent still reports that entries wait. The second look through the whole list applies only when nothing waited, so it is not affected.

A test can pin this down with a list whose `openWaitingPlayer` takes longer than `wiringBudgetMs`. Give it more than 129 entries with files, call `Action()` once, let the engine finish with `waitForPreparations()`, and call `Action()` again. That second tick should open exactly one player, and the entry at index 128 should now have `asked` set, while the one at index 129 should not. The same test on today's loop finds index 128 not asked for.

@@ -1,6 +1,28 @@
 #include "player/listloader.h"
 
 #include "platform/audio/audioengine.h"
+
+namespace {
+
+// The GUI time one tick may spend opening players; once spent, it stays so.
+class WiringTime {
+public:
+    WiringTime() { spent_.start(); }
+
+    // At least one player a tick, so that the pass always moves on.
+    bool left(bool opened)
+    {
+        if (left_ && opened && spent_.elapsed() >= ListLoader::wiringBudgetMs)
+            left_ = false;
+        return left_;
+    }
+
+private:
+    QElapsedTimer spent_;
+    bool left_ = true;
+};
+
+} // namespace
 
 ListLoader::ListLoader(List& list, QObject* parent) : PeriodicTask(parent), list_(list)
 {
@@ -32,16 +54,19 @@
 }
 
 // True while some entry still waits. Entries are taken in list order; one
-// still being prepared does not hold back those after it. Each tick looks
+// still being prepared does not hold back those after it. Once the tick's
+// wiring time is spent no more players are opened, but the pass goes on to
+// ask for preparations, so that the workers do not run dry while prepared
+// players wait for the GUI thread; these count as preparations ahead, so
+// that decoded audio does not pile up. Each tick looks
 // from the first entry that still waited, so that a long list is looked
 // through about once, not once a tick.
 bool ListLoader::OpenPrepared(bool& opened)
 {
     AudioEngine& engine = AudioEngine::instance();
-    QElapsedTimer spent;
-    spent.start();
+    WiringTime wiringTime;
     bool waiting = false;
-    int atWork = 0;
+    int ahead = 0; // entries passed that wait on a worker or on wiring time
     const qint64 from = firstWaiting_;
     for (qint64 i = from; i < list_.entryCount(); ++i) {
         PlayerOpening* player = list_.waitingPlayer(i);
@@ -51,21 +76,23 @@
             continue;
         }
         waiting = true;
-        if (player->asked && engine.isPreparing(player->file, this)) {
-            ++atWork;
-        } else if (player->asked || player->file.isEmpty()) {
-            // At least one a tick, so that the pass always moves on.
-            if (opened && spent.elapsed() >= wiringBudgetMs)
-                return true;
+        const bool wiring = wiringTime.left(opened);
+        if (player->asked && (!wiring || engine.isPreparing(player->file, this))) {
+            ++ahead;
+        } else if (wiring && (player->asked || player->file.isEmpty())) {
             engine.claimPrepared(player->file, this);
             list_.openWaitingPlayer(i);
             opened = true;
-        } else if (atWork < preparationsAhead) {
-            engine.prepare(player->file, this);
-            player->asked = true;
-            ++atWork;
+        } else if (ahead >= preparationsAhead) {
+            return true;
         } else {
-            return true;
+            // An entry with nothing to prepare only waits for the next tick;
+            // it counts too, so that a run of them ends the pass.
+            if (!player->file.isEmpty()) {
+                engine.prepare(player->file, this);
+                player->asked = true;
+            }
+            ++ahead;
         }
     }
     // An entry removed before the first that waited moves those after it
